The transfers panel can stop transfers one at a time only, through the Cancel button in each row. Whoever starts a large batch by mistake has to click once per file, while finished rows vanish and the remaining buttons move. A right-click on the panel should offer to cancel the transfer under the pointer, all downloads, all uploads, or everything. Choices that match no transfer when the menu opens should be greyed out. The receiver should hear of each transfer through the existing cancelClicked signal, but not of one that has already ended. The column header should offer no such menu.

The panel has one way out for a cancel request: a click on a row's button becomes cancelClicked with that transfer's id, and the receiver does the cancelling. That suits a single transfer. It is awkward for a batch, because the constructor sets NoSelection, so the user cannot mark several rows and act on them together. The constructor sets no context menu policy either, so a right-click gets nothing from the panel itself.

Take three rows: id 1 is a download, id 2 an upload and id 3 a download. To stop the downloads today, the user clicks the button for id 1, waits for the row to go, finds the button for id 3 at its new place and clicks that. With the new menu, "Cancel All Downloads" emits cancelClicked(1) and then cancelClicked(3), and id 2 is left alone. "Cancel All" emits 1, 2 and 3 in row order.

I want to keep cancelClicked(int) as the only signal and emit it once per transfer. A separate signal for a whole group would need a new declaration and a second handler in the receiver, although the receiver already knows how to cancel one id. The class declares no member for a menu, so the work goes into free functions in the anonymous namespace, and the constructor connects customContextMenuRequested to them. The signal is public, so a free function can emit it on the panel.

Turning on row selection and adding one button for the selected rows would be the other obvious route. It works against two deliberate settings, NoSelection and NoFocus, and it needs room in the layout for the extra button. A context menu leaves both settings alone and takes no space while it is closed.

The delicate part is the loop that emits. The receiver probably removes the row while it handles cancelClicked, and that changes the vector which Rows() returns by reference. Iterating over Rows() and emitting inside the loop would then use invalid iterators. TransferIds therefore copies the matching ids first, and CancelEach walks the copy. A transfer that the receiver starts in response to a cancel is not in the copy either, so one choice cannot chase an endless queue.

Time also passes while the menu is open, and transfers keep running during it. Suppose the user right-clicks the row with id 4 and that transfer finishes before the choice is made. The button would have gone with its row, but the menu action still holds the id 4. CancelEach asks Row(id) before each emission, so a missing row gives a null pointer and no signal goes out. The same check covers a receiver that drops several rows in answer to one request.

For the group choices I collect the ids when the action is triggered, not when the menu opens. "Cancel All" should mean everything that is running at the moment of the choice, including a transfer that began while the menu was open. Whether an entry is enabled is decided once, on opening. With only uploads running, "Cancel All Downloads" is grey, while the other two group entries can be chosen. If the last upload ends while the menu is open, its entry stays enabled, but choosing it finds no ids and emits nothing.

Coordinates need some care. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, which is what indexAt expects, and I map from viewport() to global coordinates for the popup. The header is different: a right-click that it ignores passes to the tree view itself, with a position measured from the view's own corner. A click at a height of 10 pixels in the header would then be read as 10 pixels into the first row, and the menu would offer to cancel a transfer that the user did not point at. Setting PreventContextMenu on the header stops the event there.

A right-click below the last row gives an invalid index. In that case the single "Cancel" entry is left out and the three group entries remain, which is still useful. A right-click on a row's Cancel button should reach the view as well, since a push button does not handle context menu events, and the position is translated on the way up.

I open the menu with popup and not exec, so no nested event loop runs inside the panel while the model keeps changing. WA_DeleteOnClose disposes of the menu afterwards, and the panel is its parent in case the panel goes first. The actions use the panel as the connection context, so they cannot fire into a destroyed panel. If an enclosing window already shows a context menu of its own over this area, the panel would now take that click. I think that is unlikely, but it still has to be checked.

A test can emit customContextMenuRequested, find the menu by its object name and trigger its actions by text. It should pin down the ids and their order for each group with mixed kinds, using a slot that calls Remove on every id it receives. It should also remove a row while the menu is open and expect no signal from "Cancel", and check the greyed entry when one kind is absent. The existing window test fetches its button through cancelButton(0), and the new menu does not touch the row buttons.

@@ -3,17 +3,23 @@
  * when it is empty. The model's signals drive it: inserted rows get Cancel buttons, and
  * insertions, removals and resets update the visibility. A delegate paints the progress column
  * from the byte counts in the model, and a click on a button leaves the panel as cancelClicked
- * with the transfer's id, so the cancelling itself is up to the receiver.
+ * with the transfer's id, so the cancelling itself is up to the receiver. A context menu cancels
+ * the transfer under the pointer, those of one kind or all of them, and it uses the same signal,
+ * once for each transfer.
  */
 #include "ui/files/TransfersPanel.h"
 
 #include "core/TransferList.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,6 +54,52 @@
     }
 };
 
+// The ids of the transfers of that kind, or of every transfer without a kind, in row order.
+std::vector<int> TransferIds(const TransferList& transfers, std::optional<TransferKind> kind) {
+    std::vector<int> ids;
+    for (const TransferRow& row : transfers.Rows()) {
+        if (!kind || row.kind == *kind)
+            ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Takes a copy of the ids, as the receiver may remove rows while this runs. A transfer that has
+// ended in the meantime is passed over.
+void CancelEach(TransfersPanel& panel, const TransferList& transfers, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        if (transfers.Row(id) != nullptr)
+            emit panel.cancelClicked(id);
+    }
+}
+
+// Opens the menu at a position in the viewport's coordinates and returns at once.
+void ShowCancelMenu(TransfersPanel& panel, const TransferList& transfers, const QPoint& pos) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("transfersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex under = panel.indexAt(pos);
+    // Below the last row there is no single transfer to offer.
+    if (under.isValid()) {
+        const int id = under.siblingAtColumn(TransferList::CancelColumn).data(TransferList::IdRole).toInt();
+        QObject::connect(menu->addAction(QStringLiteral("Cancel")), &QAction::triggered, &panel,
+                         [&panel, &transfers, id] { CancelEach(panel, transfers, {id}); });
+        menu->addSeparator();
+    }
+    const auto addGroup = [&](const QString& text, std::optional<TransferKind> kind) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!TransferIds(transfers, kind).empty());
+        // Collects the ids on the choice, as transfers come and go while the menu is open.
+        QObject::connect(action, &QAction::triggered, &panel, [&panel, &transfers, kind] {
+            CancelEach(panel, transfers, TransferIds(transfers, kind));
+        });
+    };
+    addGroup(QStringLiteral("Cancel All Downloads"), TransferKind::Download);
+    addGroup(QStringLiteral("Cancel All Uploads"), TransferKind::Upload);
+    addGroup(QStringLiteral("Cancel All"), std::nullopt);
+    menu->popup(panel.viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 TransfersPanel::TransfersPanel(TransferList& transfers, QWidget* parent) : QTreeView(parent), m_transfers(transfers) {
@@ -59,6 +111,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setItemDelegateForColumn(TransferList::ProgressColumn, new ProgressDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(TransferList::NameColumn, QHeaderView::Stretch);
@@ -69,11 +122,16 @@
                             fontMetrics().horizontalAdvance(QStringLiteral("999.9 MB of 999.9 MB")) + 24);
     for (int column : {TransferList::RateColumn, TransferList::TimeLeftColumn, TransferList::CancelColumn})
         header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // A right-click the header passed on would arrive in the view's coordinates, not the
+    // viewport's, and be taken for one on the first rows.
+    header()->setContextMenuPolicy(Qt::PreventContextMenu);
     connect(&transfers, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { addButtons(first, last); });
     connect(&transfers, &QAbstractItemModel::rowsInserted, this, &TransfersPanel::showWhileBusy);
     connect(&transfers, &QAbstractItemModel::rowsRemoved, this, &TransfersPanel::showWhileBusy);
     connect(&transfers, &QAbstractItemModel::modelReset, this, &TransfersPanel::showWhileBusy);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCancelMenu(*this, m_transfers, pos); });
     // Rows already in the list sent no signal to this panel, so they get their buttons here. An
     // empty list gives the range 0 to -1 and the loop does nothing.
     addButtons(0, transfers.rowCount() - 1);
